When a text leaves the language, an export keeps its translated entry in the existing catalog as obsolete. If the text is later used again, the next export discards that entry, so the translator's notes are lost, as is the translation if the language has none. The notes should return with the text. Where the language leaves the text untranslated, the old translation should return as fuzzy.

Keep merges the previous catalog into the one being written. An entry whose key is missing from fIndex becomes obsolete if it is translated. An old entry that is already obsolete takes the same branch, and when its key is found in fIndex, the inner condition simply continues. So the obsolete entry is dropped at the moment its text comes back into use. Because the export replaces the file, the translation and the comments are then gone for good.

Suppose the previous catalog holds an obsolete entry with the msgid "Save", the msgstr "Speichern" and a translator comment, and the language now has "Save" again without a translation. Under the present lines the new entry has an empty msgstr and no comment. Under the new lines it carries the comment, and its msgstr is "Speichern", marked fuzzy. If the language itself translates "Save" as "Sichern", then "Sichern" stays with the fuzzy state the language gave it, and just the comment, references, "#|" lines and flags come back.

Simply letting obsolete entries fall through to the code for active ones is not enough. That code takes a translation only from an old entry that is fuzzy, so a finished "Speichern" would still be lost. It also marks the result fuzzy when both translations are equal, which would be wrong for an obsolete entry whose translation the language now holds as final. I therefore handle returning entries separately and share just the copying of notes, in TakeNotes. I bring the translation back as fuzzy rather than final because the language does not hold it, and somebody should confirm that it still fits. This matches how Keep already treats a fuzzy translation that the language lacks.

Order matters if a catalog holds both an active and an obsolete entry for one key. The active entry has to win wherever it stands in the file, so I collect the returning entries during the loop and apply them afterwards, skipping positions that an active entry has already filled. If there are several obsolete entries for one key, the first is used. The pointers I collect stay valid, because the loop moves from just those entries whose key is not found and never resizes Previous.Entries. The number of strings must still match, so a translation with a different number of plural forms is left out while its notes return. Entries whose text is still unused are appended as before, in the same order.

A test should export over a catalog with an obsolete translated entry whose text is in use again. It should check the fuzzy translation and the comment when the language has no translation, and the language's own translation when it has one. Another case should place an obsolete entry before an active one with the same key and expect the active entry's notes and fuzzy translation. The comment at the top that describes what an export keeps also needs to mention the returning entries.

@@ -13,7 +13,9 @@
 // An export to an existing catalog keeps what the language does not hold:
 // the translator's comments, references and flags of the entries, fuzzy
 // translations the language does not have, and entries no longer used,
-// which become obsolete ("#~"), as msgmerge keeps them.
+// which become obsolete ("#~"), as msgmerge keeps them. An obsolete entry
+// whose text is used again returns: its notes, and its translation as a
+// fuzzy one where the language has none.
 
 #include <wordmill/engine/ExchangeFormat_p.h>
 
@@ -320,27 +322,31 @@
     // What the previous catalog held that the language does not: the
     // translator's notes of each entry, fuzzy translations of texts the
     // language leaves untranslated, and entries no longer used, obsolete.
+    // An obsolete entry of a text used again gives its notes and, where the
+    // language has no translation, its own as a fuzzy one.
     void Keep(TPoCatalog &Previous)
     {
+        QList<std::pair<int, const TPoEntry *>> returning; // position, obsolete entry
+        QSet<int> kept; // positions that have their notes
         for (TPoEntry &old : Previous.Entries) {
             if (old.IsHeader())
                 continue;
             const auto found = fIndex.constFind(entryKey(old));
-            if (found == fIndex.cend() || old.Obsolete) {
-                if (found != fIndex.cend() || !old.Translated())
+            if (found == fIndex.cend()) {
+                if (!old.Translated())
                     continue;
                 old.Obsolete = true;
                 old.ExtractedComments.clear();
                 fCatalog.Entries << std::move(old);
                 continue;
             }
+            if (old.Obsolete) {
+                returning.emplaceBack(*found, &old);
+                continue;
+            }
+            kept.insert(*found);
             TPoEntry &entry = fCatalog.Entries[*found];
-            entry.TranslatorComments = old.TranslatorComments;
-            entry.References = old.References;
-            entry.Previous = old.Previous;
-            const bool fuzzy = entry.Fuzzy();
-            entry.Flags = old.Flags;
-            entry.SetFuzzy(fuzzy);
+            TakeNotes(entry, old);
             if (old.Fuzzy() && old.Translated() &&
                 (!entry.Translated() || entry.Strings == old.Strings) &&
                 old.Strings.size() == entry.Strings.size()) {
@@ -348,6 +354,32 @@
                 entry.SetFuzzy(true);
             }
         }
+        // An active entry of the same text goes before an obsolete one,
+        // wherever the two stand in the file.
+        for (const auto &[position, old] : std::as_const(returning)) {
+            if (kept.contains(position))
+                continue;
+            kept.insert(position);
+            TPoEntry &entry = fCatalog.Entries[position];
+            TakeNotes(entry, *old);
+            if (!entry.Translated() && old->Translated() &&
+                old->Strings.size() == entry.Strings.size()) {
+                entry.Strings = old->Strings;
+                entry.SetFuzzy(true);
+            }
+        }
+    }
+
+    // What a translator's tools keep around an entry; whether it is fuzzy
+    // stays as the language says.
+    static void TakeNotes(TPoEntry &Entry, const TPoEntry &Old)
+    {
+        Entry.TranslatorComments = Old.TranslatorComments;
+        Entry.References = Old.References;
+        Entry.Previous = Old.Previous;
+        const bool fuzzy = Entry.Fuzzy();
+        Entry.Flags = Old.Flags;
+        Entry.SetFuzzy(fuzzy);
     }
 
     const TLanguageExport &fExport;
